Programs that we start for the user should not depend on what our own process has done to its signals. Today a started program inherits the signal mask of the calling thread and every signal that our process ignores, so it may not react to SIGTERM or may miss a broken pipe. Start each program with no signal blocked and with default signal actions. Errors while the start is being prepared are also dropped, so a program can run with our standard streams or in our session. In that case do not start it, and report the failure.

The function spawn prepares two objects for posix_spawn: a file actions object that opens /dev/null on descriptors 0 to 2, and an attributes object whose only flag is POSIX_SPAWN_SETSID. The child therefore gets null standard streams and its own session. Nothing in the attributes mentions signals, and that is the first half of the problem.

Two pieces of signal state survive both the spawn and the exec. One is the signal mask, which the child takes from the thread that calls posix_spawn. The other is the set of ignored signals, because exec resets caught signals to their default action but leaves ignored ones ignored. An application can have good reasons to block SIGTERM in its worker threads or to ignore SIGPIPE for the whole process. Those reasons do not hold for an image viewer or a file manager that it happens to start, and that program rarely checks what it inherited.

Take SIGPIPE as the first example. Suppose our process has set it to SIG_IGN and then starts a shell script as the opener. Under the present lines the script begins with SIGPIPE ignored, and so do the commands it runs, so a writer in a pipeline gets EPIPE from write instead of being ended by the signal. With POSIX_SPAWN_SETSIGDEF and a default set that contains SIGPIPE, the script starts with SIGPIPE at SIG_DFL, as it would from a clean login session.

The mask matters in the same way. If the calling thread has SIGTERM blocked, the present child starts with SIGTERM blocked too, and a plain kill leaves the signal pending unless the program unblocks it itself. With POSIX_SPAWN_SETSIGMASK and an empty set, the child starts with nothing blocked. The mask of our own thread is not touched, because the attribute applies only to the new process.

The second half concerns the return values. The init calls, posix_spawn_file_actions_addopen and posix_spawnattr_setflags all return an error number, and spawn discards every one of them. Suppose the addopen for descriptor 2 returns ENOMEM. The present code still calls posix_spawn, and the child writes its error output to whatever our descriptor 2 refers to. If setflags failed, the child would stay in our session. A failed init is worse, because the later calls would then work on an object that was never initialised.

Both halves belong to one purpose: a started program either begins in a known state or does not begin. Adding two signal attributes brings six more calls that can fail in principle, four on sets and two on the attributes object. If I add the attribute calls in the present style, I extend the list of ignored errors. I therefore want to fix the error handling together with the signals.

I put the preparation into a small class, SpawnSetup, which owns the file actions and the attributes. Its constructor performs the steps and keeps the first non-zero error number, and its destructor destroys only what was successfully initialised. Plain checks inside spawn would also work, but each early return would need the right combination of destroy calls, and that is easy to get wrong. With the class, spawn asks once for error() and returns before posix_spawn is reached. Copying is deleted, since a copy would destroy the same objects twice.

Another possibility is to change our own signal state around the call: unblock the signals, spawn, and block them again. I reject that because signal dispositions are shared by all threads of the process, so for a moment another thread could be killed by the SIGPIPE that the process means to ignore. The spawn attributes exist for this case and affect only the child. Using fork with manual resets before exec would replace a working call with more delicate code for no gain.

For the default set I start from sigfillset rather than from a short list of signals. A list would have to guess which signals the application ignores now or later. SIGKILL and SIGSTOP come out of the set again, because their action cannot be changed and a strict implementation may refuse the request. Signals that already have their default action are unaffected by being in the set. One consequence is that a SIGHUP ignored through nohup is also reset in the child. I accept this because the child is in a session of its own and has no controlling terminal from us that could hang up.

A failed preparation is reported through the route that already exists. Spawned starts with pid -1, and spawn fills in its error with the number from the setup, which is the same form it uses when posix_spawn itself returns non-zero. The code that consumes Spawned should therefore need no new case, although I still have to check that each consumer tests pid before using it. For code that starts programs, such as the "open with" command, the visible effect would be that start_program returns false in this rare case, which its contract already describes as the process not having been created.

What stays the same is visible in the same lines. The argument vector is built as before, the choice between posix_spawnp and posix_spawn still follows search_path, the environment is passed unchanged, and the three opens of /dev/null keep their flags. The comment above Spawned needs a new wording, because it speaks only of standard input and output while descriptor 2 is redirected as well, and because the starting state is now described at SpawnSetup.

A test should block SIGTERM in its thread, ignore SIGPIPE, and start a script that writes the SigBlk and SigIgn lines of /proc/self/status to a file. SIGTERM is signal 15 and appears as 0x4000 in SigBlk, while SIGPIPE is signal 13 and appears as 0x1000 in SigIgn. Under the present lines both bits are set in the child, and afterwards both should be clear. The test has to restore its own mask and disposition at the end. The ENOMEM path is hard to provoke without replacing library calls, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "office/platform_launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,57 @@
 
 namespace {
 
+// The state a started program begins in, whatever this process has done to its own:
+// the standard streams on /dev/null, a session of its own, no signal blocked and every
+// signal at its default action. `error()` is the errno of the first step that failed.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actions_ready_ = check(posix_spawn_file_actions_init(&actions_));
+    attr_ready_ = check(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    for (int fd = 0; fd <= 2; ++fd) {
+      check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+    reset_signals();
+    check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool check(int rc) {
+    if (rc != 0 && error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  // Blocked and ignored signals would otherwise pass on to the program through exec.
+  void reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigmask(&attr_, &blocked));
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);  // the action of these two cannot be set
+    sigdelset(&defaulted, SIGSTOP);
+    check(posix_spawnattr_setsigdefault(&attr_, &defaulted));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
+};
+
 // Collects a child that is not waited for, so that it leaves no zombie behind.
 void reap_later(pid_t pid) {
   std::thread([pid] {
@@ -27,8 +79,8 @@
   }).detach();
 }
 
-// Starts `argv[0]` (searched on PATH when `search_path`) in a session of its own, with
-// standard input and output on /dev/null. The process id, or the errno of the failure.
+// Starts `argv[0]` (searched on PATH when `search_path`) in the state that SpawnSetup
+// describes, or not at all. The process id, or the errno of the failure.
 struct Spawned {
   pid_t pid = -1;
   int error = 0;
@@ -39,20 +91,15 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  Spawned out;
+  const SpawnSetup setup;
+  if (setup.error() != 0) {
+    out.error = setup.error();
+    return out;
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-
-  Spawned out;
-  const int rc = search_path ? ::posix_spawnp(&out.pid, argv[0], &actions, &attr, argv.data(), environ)
-                             : ::posix_spawn(&out.pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = search_path
+                     ? ::posix_spawnp(&out.pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ)
+                     : ::posix_spawn(&out.pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
   if (rc != 0) {
     out.pid = -1;
     out.error = rc;
